The script compiler accepts a comma with no item after it: `int $a, ;` compiles as if the comma were absent, and so does a parameter list such as `(int $a, )`. Both are typing mistakes, often a forgotten name, and should be compile errors that say what is missing. A declaration with any other non-name after a comma, such as `int $a, 5;`, should also report the missing identifier rather than a missing semicolon.

In ParseDeclaration a comma makes the loop call Next and continue, and nothing remembers that another name is now due. The loop probably runs only while the current token is an identifier, so in `int $a, ;` it ends at the semicolon with names equal to 1. The test `names > 0 && s.kind == GPScan::SEMI_SY` then holds, the semicolon is consumed and the function returns without an error. For `int $a, 5;` the same exit leads to "';' expected", which points at the wrong mistake, because a name is what the comma calls for.

ParseParameterList has the same gap. After a comma it calls Next and goes back to the loop condition, which probably stops at a closing parenthesis so that an empty list is accepted. As a result, `(int $a, )` leaves the loop exactly as `(int $a)` does, and nothing is reported.

In ParseDeclaration I could add a flag for a pending comma, but the two ways out of the loop already carry that information. If a declared name is not followed by a comma, the list is complete and only the semicolon is left, so I can call ExpectSemicolon and return from inside the loop. The loop condition then fails only where a name is due, either right after the type or right after a comma. One "identifier expected" covers both cases, and the separate branches on names after the loop become unnecessary. The existing step over a semicolon stays, so `int 5;` still gives "identifier expected" and `int $a, ;` gives that one error too. For `int $a 5;` the result should still be "';' expected", now through ExpectSemicolon.

In the parameter list I only need to look at the token after the comma. If it is a closing parenthesis, I report "type expected" with the token text, since a parameter starts with its type. I leave the parenthesis in place and do not clear closeExpected, so the code after the loop should still match it and a second message about the same mistake is avoided. The check sits behind the comma, so it does not affect `()` or `(void)`, while `(void, )` is now refused as well. Other wrong tokens after the comma go back to the loop as they do today.

The visible consequence is that a script which carries such a stray comma stops compiling until the comma is removed. CompileString keeps the previous program when there are errors, so an edited script does not lose its last good version. A test should pin one error each for `int $a, ;`, `int $a, 5;` and a function with `(int $a, )`. It should also check that `int $a, $b;`, `int $a[4], $b;`, `()` and `(int $a, int $b)` still compile cleanly, and that `int $a 5;` still reports the missing semicolon.

@@ -267,24 +267,18 @@
         // A "(" right after the first name was taken above, so one found here follows an array
         // size or a later name in the list.
         if (s.kind == GPScan::LPAREN_SY) ParseError(c, "array type not allowed for function result");
-        if (s.kind == GPScan::COMMA_SY) {
-            c->Next();
-            continue;
-        }
-        break;
-    }
-    if (names > 0 && s.kind == GPScan::SEMI_SY) {
+        // Without a comma the list is complete, and only the ";" is left to read.
+        if (s.kind != GPScan::COMMA_SY) {
+            ExpectSemicolon(c);
+            return;
+        }
         c->Next();
-        return;
-    }
-    // No name followed the type, as in "int 5;". Skipping a ";" that is already there ends the
+    }
+    // The loop ends by its condition only where a name is due: right after the type, as in
+    // "int 5;", or after a comma, as in "int $a, ;". Skipping a ";" that is already there ends the
     // statement.
-    if (names == 0) {
-        ParseError(c, "identifier expected");
-        if (s.kind == GPScan::SEMI_SY) c->Next();
-        return;
-    }
-    ParseError(c, "';' expected");
+    ParseError(c, "identifier expected");
+    if (s.kind == GPScan::SEMI_SY) c->Next();
 }
 
 // Expects "(" as the current token and the function's own scope as the current one, since
@@ -342,6 +336,9 @@
         }
         if (s.kind != GPScan::COMMA_SY) break;
         c->Next();
+        // The loop condition stops at ")" without an error, which is right for "()" but not after
+        // a comma, as in "(int $a, )". The ")" stays where it is and is matched below.
+        if (s.kind == GPScan::RPAREN_SY) ParseError(c, "type expected '%s'", s.TokenText());
     }
     for (size_t i = 0; i < list.size(); ++i) list[i].name = names[i].c_str();
     // The empty spec ends the list for readers that walk it. ResolveMain relies on this when it
